The criteria checks exercise criteria tied to a load level only on a step-up record whose levels each have one cycle of their own. There, the first cycle, the last cycle and the mean of a level are all the same cycle, so wrong counting within a level could go unnoticed. Please cover levels that hold several cycles, including one interrupted by a trailing cycle: which cycles are judged, which reference is used, and what happens beyond the level's end. Also cover levels read from a level report, levels that were not found, and a run that mixes criteria of different levels.

The expected levels in the step-up case show the gap. The record has seven levels of three cycles each, the primary cycle carries its level number, and the two trailing cycles get 0. After filtering, every level therefore has exactly one cycle. That makes the record a good end-to-end check, but a weak check of how cycles are counted within a level.

With one cycle in a level, "cycle 1", "last", "mean" and "all" select the same cycle. A judge that numbered the second member wrongly, averaged over the wrong members or stopped after the first one could still give the right answer. The criteria format promises more than that: with a level, only the cycles of that level count, and they are numbered 1, 2 and so on within it.

A recorded file with repeats at each level would close the gap, but it would be a new data file and its values would be hard to check by eye. `CyclesWith` already fakes the per-cycle values, and `JudgedCycles` has an optional `Levels` vector that can be set directly. A small `SteppedCycles` helper built on those two gives full control over both values and levels, so I prefer it.

The faked record has eight cycles with the levels 1, 1, 0, 2, 0, 2, 2, 3. Level 2 holds cycles 4, 6 and 7, with the trailing cycle 5 between them, so its members are not consecutive. This matters because an implementation that took the first member and added an offset would pass on a consecutive level but fail here. Cycle 8 is the one member of level 3 and has no value, which covers a level that exists but cannot be judged.

The values are 2 and 3 for level 1, then 4, 6 and 14 for level 2, and 50 for both trailing cycles. The value 50 is far from the others, so a trailing cycle that slipped into a maximum or a mean would stand out. The mean of level 2 is 24 / 3 = 8, which differs from each of its members, so a mean cannot be mistaken for a single cycle.

Verdicts alone are not enough to show which cycles were judged, because two different selections can give the same verdicts. `CycleJudgement` carries both `Cycle`, counted in the record, and `LevelCycle`, counted within the level. `PlacesOf` collects them as pairs, with 0 standing for a missing `LevelCycle`, so that a missing number fails the comparison without dereferencing an empty optional.

For example, with `level = 2`, `cycles = "2.."` and `min = 5`, the expected places are (6, 2) and (7, 3), and both cycles pass with the values 6 and 14. If the range were applied to record numbers, the selection would be different and the places would show it. With `cycles = "last"` and `max = 10`, the judged cycle is record cycle 7 with the value 14, so the criterion fails. The last cycle of the record is cycle 8, which has no value and would give a different verdict.

References need a table of their own, because each one is a number that can be checked. At level 2 with `limit = 0.5`, "cycle 1" must be 4, so the deviations are 0, 0.5 and 2.5 and the verdicts are pass, pass, fail. Cycle 1 of the record is 2, and against that value all three cycles would fail. The reference "mean" must be 8, although cycle 8 of the record has no value and cannot contribute to a mean over all eight cycles. The reference "mean 2..3" must be (6 + 14) / 2 = 10.

Two of those rows also place a value exactly on the limit: 6 against 4, and 4 against 8. The criterion is not strict, so both pass, and the numbers involved are exact in binary. The deviations for the reference 10 are -0.6, -0.4 and 0.4, which are not exact, so I compare deviations with `EXPECT_DOUBLE_EQ` rather than plain equality.

The end of a level is the next edge. Level 1 has two cycles while the record has eight, so `cycles = "3"` and a reference of "cycle 3" are valid for the record and invalid for the level. With a limit of 1, a reference wrongly read as record cycle 3 would be 50, and the values 2 and 3 would pass quietly. I expect "not evaluable" and a non-empty reason. I do not fix the exact text of that reason, because I would be guessing how the reference message is worded for a level.

The `LevelOfEachCycle` case passes two plain vectors. The header also declares an overload that takes a `LevelReport`, and that overload has to turn each excursion's role into the trailing flag. I build a report from the same eleven levels, with primary, repeat and trailing roles that match the existing flags, and expect the same 1, 1, 0, 2, 0, 0. If a repeat were taken for a trailing excursion, cycle 2 would come out as 0.

In the existing vectors, cycle 3 has two trailing excursions. That leaves open whether a single trailing excursion is enough to exclude a cycle. The added input has two cycles of level 1, with the second excursion trailing in the first cycle and the first excursion trailing in the second. Both must come out as 0. The rule in the header says that a cycle with a trailing excursion belongs to no level, so this expectation follows directly from it.

The real record is also the right place to check `CyclesOf` without a level report. Passing `nullptr` must leave `Levels` empty, and a criterion on level 3 must then say that the levels of the record were not found. Placed directly after the check of the found levels, this shows both results for the same run.

Finally, `JudgeRun` needs a set whose criteria name different levels. On the faked record, level 1 with `max = 3` passes, level 2 with `max = 10` fails because of the value 14, and level 9 has no cycles and is not evaluable. The run fails, because a failing criterion outweighs one that cannot be judged. When I clear the levels and judge again, all three criteria give the reason that no levels were found, and the run becomes not evaluable. The opening comment also has to change, since it says that the level cases use a real record. The program itself stays as it is, and the existing expectations are kept.

@@ -3,18 +3,21 @@
  * combine into a run's verdict. Criterion parses a TOML fragment through ReadCriteria and keeps
  * its first criterion. CyclesWith fakes the per-cycle values, so most tests need no recorded run.
  * Cases cover references, bounds with and without strict, cycles that cannot be judged with their
- * reason texts, and cycles tied to load levels. The level cases use a real step-up record analysed
- * end to end.
+ * reason texts, and cycles tied to load levels. The level cases use SteppedCycles, a small faked
+ * step-up whose levels hold several cycles, and a real step-up record analysed end to end.
  */
 #include "signoff/CriteriaCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisRun.h"
+#include "analysis/Levels.h"
 #include "support/Recording.h"
 #include "support/TempDir.h"
 
@@ -39,6 +42,25 @@
   // values[0]. The quantity is ignored, so every quantity name sees the same values.
   cycles.Value = [values](const LoopQuantity&, std::size_t cycle) { return values[cycle - 1]; };
   return cycles;
+}
+
+// A step-up record in small: level 1 has cycles 1 and 2, level 2 has cycles 4, 6 and 7, and level
+// 3 has cycle 8, which has no value. The trailing cycles 3 and 5 hold 50, far from the others, so
+// that counting one of them shows.
+JudgedCycles SteppedCycles() {
+  JudgedCycles cycles = CyclesWith({2.0, 3.0, 50.0, 4.0, 50.0, 6.0, 14.0, std::nullopt});
+  cycles.Levels = std::vector<std::size_t>{1, 1, 0, 2, 0, 2, 2, 3};
+  return cycles;
+}
+
+// Each judged cycle's number in the record and its number within the level (0: none).
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+Places PlacesOf(const CriterionJudgement& judgement) {
+  Places places;
+  for (const CycleJudgement& cycle : judgement.Cycles) {
+    places.emplace_back(cycle.Cycle, cycle.LevelCycle.value_or(0));
+  }
+  return places;
 }
 
 std::vector<Verdict> VerdictsOf(const CriterionJudgement& judgement) {
@@ -228,6 +250,67 @@
   EXPECT_EQ(some.Cycles[0].DeviationText, "2");
 }
 
+TEST(JudgeCriterion, TheCyclesOfALevelAreCountedWithinIt) {
+  struct Case {
+    const char* lines;
+    Places places;
+    std::vector<Verdict> verdicts;
+    Verdict result;
+  };
+  const Case cases[] = {
+      {"level = 1\nmax = 3\n", {{1, 1}, {2, 2}}, {P, P}, P},
+      {"level = 2\nmax = 10\n", {{4, 1}, {6, 2}, {7, 3}}, {P, P, F}, F},
+      {"level = 2\ncycles = \"2..\"\nmin = 5\n", {{6, 2}, {7, 3}}, {P, P}, P},
+      {"level = 2\ncycles = \"..2\"\nmax = 5\n", {{4, 1}, {6, 2}}, {P, F}, F},
+      {"level = 2\ncycles = \"last\"\nmax = 10\n", {{7, 3}}, {F}, F},
+      {"level = 3\nmax = 10\n", {{8, 1}}, {N}, N},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const CriterionJudgement judged =
+        JudgeCriterion(Criterion(std::string("quantity = \"keff\"\n") + c.lines), SteppedCycles());
+    EXPECT_EQ(PlacesOf(judged), c.places);
+    EXPECT_EQ(VerdictsOf(judged), c.verdicts);
+    EXPECT_EQ(judged.Result, c.result);
+  }
+  // The record has a cycle 3, but level 1 has two cycles.
+  for (const char* lines : {"cycles = \"3\"\nmax = 100\n", "reference = \"cycle 3\"\nlimit = 1\n"}) {
+    SCOPED_TRACE(lines);
+    const CriterionJudgement judged = JudgeCriterion(
+        Criterion(std::string("quantity = \"keff\"\nlevel = 1\n") + lines), SteppedCycles());
+    EXPECT_EQ(judged.Result, N);
+    EXPECT_FALSE(judged.Reason.empty());
+  }
+}
+
+TEST(JudgeCriterion, AReferenceIsTakenFromTheCyclesOfTheLevel) {
+  struct Case {
+    const char* reference;
+    double value;
+    std::vector<double> deviations;
+    std::vector<Verdict> verdicts;
+  };
+  // Level 2 holds 4, 6 and 14. A deviation of exactly 0.5 lies on the limit and passes.
+  const Case cases[] = {
+      {"cycle 1", 4.0, {0.0, 0.5, 2.5}, {P, P, F}},
+      {"mean", 8.0, {-0.5, -0.25, 0.75}, {P, P, F}},
+      {"mean 2..3", 10.0, {-0.6, -0.4, 0.4}, {F, P, P}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const CriterionJudgement judged =
+        JudgeCriterion(Criterion(std::string("quantity = \"keff\"\nlevel = 2\nreference = \"") +
+                                 c.reference + "\"\nlimit = 0.5\n"),
+                       SteppedCycles());
+    ASSERT_EQ(VerdictsOf(judged), c.verdicts);
+    for (std::size_t k = 0; k < judged.Cycles.size(); ++k) {
+      EXPECT_EQ(judged.Cycles[k].Reference, c.value);
+      ASSERT_TRUE(judged.Cycles[k].Deviation);
+      EXPECT_DOUBLE_EQ(*judged.Cycles[k].Deviation, c.deviations[k]);
+    }
+  }
+}
+
 TEST(LevelOfEachCycle, BothExcursionsThePrimaryOrRepeatsOfOneLevel) {
   // excursions: levels and whether they trail, two a cycle
   const std::vector<std::size_t> levels = {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3};
@@ -235,6 +318,24 @@
                                       false, false, false, false, false};
   // cycle 3 trails, cycle 5 spans levels 2 and 3, cycle 6 has one excursion
   EXPECT_EQ(LevelOfEachCycle(levels, trailing, 6), (std::vector<std::size_t>{1, 1, 0, 2, 0, 0}));
+  // one trailing excursion of the two is enough, on either side
+  EXPECT_EQ(LevelOfEachCycle({1, 1, 1, 1}, {false, true, true, false}, 2),
+            (std::vector<std::size_t>{0, 0}));
+
+  // the same excursions in a report, where their roles say which trail
+  constexpr ExcursionRole First = ExcursionRole::Primary, Again = ExcursionRole::Repeat,
+                          Trail = ExcursionRole::Trailing;
+  const std::vector<ExcursionRole> roles = {First, First, Again, Again, Trail, Trail,
+                                            First, First, Again, First, First};
+  LevelReport report;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    Excursion excursion;
+    excursion.Index = k + 1;
+    excursion.Level = levels[k];
+    excursion.Role = roles[k];
+    report.Excursions.push_back(excursion);
+  }
+  EXPECT_EQ(LevelOfEachCycle(report, 6), (std::vector<std::size_t>{1, 1, 0, 2, 0, 0}));
 }
 
 TEST(JudgeCriterion, TheCyclesOfALevelOnAStepUpRecord) {
@@ -260,6 +361,12 @@
   // cycles get 0.
   EXPECT_EQ(*cycles.Levels, (std::vector<std::size_t>{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0,
                                                       0, 5, 0, 0, 6, 0, 0, 7, 0, 0}));
+  // The same run without its levels.
+  const JudgedCycles unlevelled = CyclesOf(outcome.Cycles, nullptr);
+  EXPECT_FALSE(unlevelled.Levels);
+  EXPECT_EQ(
+      JudgeCriterion(Criterion("quantity = \"keff\"\nlevel = 3\nmin = 0\n"), unlevelled).Reason,
+      "the levels of the record were not found");
 
   const CriterionJudgement level3 =
       JudgeCriterion(Criterion("quantity = \"keff\"\nlevel = 3\nmin = 0\n"), cycles);
@@ -323,5 +430,43 @@
   EXPECT_EQ(run.Result, N);
 }
 
+TEST(JudgeRun, EachCriterionIsJudgedOnTheCyclesOfItsOwnLevel) {
+  const CriteriaReading reading = ReadCriteria(R"(
+[[criterion]]
+name = "passes"
+quantity = "keff"
+level = 1
+max = 3
+[[criterion]]
+name = "fails"
+quantity = "keff"
+level = 2
+max = 10
+[[criterion]]
+name = "has no cycles"
+quantity = "keff"
+level = 9
+max = 10
+)",
+                                               "test.toml");
+  ASSERT_TRUE(reading.Criteria) << reading.Error;
+  EXPECT_TRUE(reading.Criteria->NeedsLevels());
+  JudgedCycles cycles = SteppedCycles();
+  const RunJudgement levelled = JudgeRun(*reading.Criteria, cycles);
+  ASSERT_EQ(levelled.Criteria.size(), 3u);
+  EXPECT_EQ(levelled.Criteria[0].Result, P);
+  EXPECT_EQ(levelled.Criteria[1].Result, F);
+  EXPECT_EQ(levelled.Criteria[2].Result, N);
+  EXPECT_EQ(levelled.Result, F);
+
+  // Without the levels none of the three can be judged, so the failure is gone too.
+  cycles.Levels.reset();
+  const RunJudgement unlevelled = JudgeRun(*reading.Criteria, cycles);
+  for (const CriterionJudgement& judged : unlevelled.Criteria) {
+    EXPECT_EQ(judged.Reason, "the levels of the record were not found");
+  }
+  EXPECT_EQ(unlevelled.Result, N);
+}
+
 }  // namespace
 }  // namespace hystrel
